The receipt tests check that a new product bought in a foreign currency is stored in company currency, but only where the stored list price and cost are both 60. A cost wrongly taken from the list price would go unnoticed. Cover a foreign-currency receipt whose price is below its list price, and the product's prices on a later receipt at another rate. Tests should be able to state the rate when they build a receipt.

The existing case checks after its save that `item_p0` of N001 is 60 and that `productCost` of N001 is also 60. Because the two expected figures are the same, the case proves that a conversion happens but not which line value each figure comes from. If the save computed the cost from the list price instead of the price paid, both checks would still pass. Paying less than the list price is ordinary in purchasing, so the two sources should be told apart in a foreign currency.

The inputs I choose are a rate of 30, a list price of 2 and a price of 1.5. The list price must be stored as 2 × 30 = 60 and the cost as 1.5 × 30 = 45. A cost wrongly taken from the list price would give 60, and one left unconverted would give 1.5, so either mistake now fails. The quantity is 4, which makes the subtotal 6. That is a whole amount, so rounding of subtotals cannot blur the check. The list price has to be typed before the price, because on a new product the price follows the list price and would otherwise be overwritten.

The `receipt` helper accepts only lines and always starts from S001. A test that needs a rate therefore has to build an empty receipt, type `stock_cash1` and then add its lines by hand. I prefer an optional rate on the helper, typed right after the supplier and before the first line. The position matters: a rate typed after the lines reprices them, so the prices a test states would no longer be the ones on the receipt. A separate helper for foreign receipts would repeat the supplier step and the line loop for one extra field. With an empty string as the default, existing calls compile unchanged and leave the rate untouched, which is the convention the helper already uses for an omitted price.

I also want to follow the product after the save, because stored figures are only useful if the next receipt reads them correctly. A second receipt at rate 15 should show a list price of 60 / 15 = 4 and a price of 3. The price of 3 follows from the earlier receipt, 1.5 × 30 / 15, and equally from the stored cost, 45 / 15. This step therefore does not reveal which of the two sources the window uses, and I do not claim that it does. It does show that the product is converted back at the new rate. I compare these two values with a small tolerance, since they come from divisions.

The test leaves the cost rule at whatever the fixture sets, as the neighbouring case appears to do. With no earlier stock of N001, both rules should probably give the price paid, so I see no reason to run the case twice. The test should also assert that the window reaches `Mode::Save` before it reads the database, so that a refused save reports its own message instead of a string of wrong figures. No production code has to change.

@@ -32,8 +32,10 @@
         // test that opens two windows keeps both alive side by side.
         return std::unique_ptr<Receipt>(DocumentEditorWindow::create<Receipt>(nullptr));
     }
-    /// A new receipt from S001 with one line per (product, quantity, price).
-    std::unique_ptr<Receipt> receipt(const std::vector<std::tuple<const char *, const char *, const char *>> &lines)
+    /// A new receipt from S001 with one line per (product, quantity, price), in a currency at
+    /// `rate` when one is given.
+    std::unique_ptr<Receipt> receipt(const std::vector<std::tuple<const char *, const char *, const char *>> &lines,
+                                     const char *rate = "")
     {
         auto w = openReceipt();
         // On an empty database the window already opens in Add mode, and add is disabled there
@@ -44,6 +46,9 @@
         // The supplier code must be accepted before lines are typed. EXPECT_TRUE reports a refused
         // code here instead of letting later line checks fail obscurely.
         EXPECT_TRUE(w->header().fieldByName("stock_ip").setText(QStringLiteral("S001")));
+        // The rate comes before the lines. Typed after them it would reprice them.
+        if (*rate)
+            EXPECT_TRUE(w->header().fieldByName("stock_cash1").setText(QString::fromUtf8(rate)));
         for (const auto &[item, quantity, price] : lines) {
             EXPECT_TRUE(w->addLine(QString::fromUtf8(item)));
             // The quantity is typed even when no price is given. The line's price is then whatever
@@ -736,6 +741,27 @@
     EXPECT_EQ(column("select item_no from stock_item"), QStringList{QStringLiteral("N001")});
 }
 
+TEST_P(ReceiptTest, ForeignPriceBelowTheListPriceGivesTheCost)
+{
+    auto w = receipt({{"N001", "4", ""}}, "30");
+    // The list price goes first, since the price of a new product follows it.
+    typeLine(*w, "item_p0", QStringLiteral("2"));
+    typeLine(*w, "item_p", QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(line(*w, "item_p0"), 2);
+    EXPECT_DOUBLE_EQ(line(*w, "item_s"), 6);
+    w->toolbar()->saveButton()->click();
+    ASSERT_EQ(w->mode(), Receipt::Mode::Save) << script->lastText().toStdString();
+    // The list price is 2 × 30 and the cost 1.5 × 30, so neither can stand in for the other.
+    EXPECT_DOUBLE_EQ(scalar("select item_p0 from item where item_no = 'N001'").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(productCost(QStringLiteral("N001")), 45);
+
+    // On a later receipt the product is known, and both prices are restated at that receipt's
+    // rate: 60 / 15 and 45 / 15.
+    auto later = receipt({{"N001", "1", ""}}, "15");
+    EXPECT_NEAR(line(*later, "item_p0"), 4, 1e-9);
+    EXPECT_NEAR(line(*later, "item_p"), 3, 1e-9);
+}
+
 TEST_P(ReceiptTest, MergingEqualLinesSavesTheHeaderTotals)
 {
     // Two lines of A001 at 10 and one at 11. Only lines with an equal price merge.
